A scheduled job that runs `--evaluate` gets the result on standard output only. To keep it, the job has to redirect the shell's output, which empties last week's file before the program starts, so a failed evaluation destroys a good result. Please add an option `--output FILE` that writes the evaluation's text to that file and replaces an existing file only once the new result is complete. A missing file name, a repeated option or use without `--evaluate` should be refused with a German message. The help should describe the option. Without it, `--evaluate` behaves as before.

The evaluation branch builds a `QTextStream` on `stdout`, sets it to UTF-8 and hands it to `EvaluateToText`. There is no other destination. A job that wants to keep the result must therefore redirect standard output in the shell. The shell truncates the target before `main` begins, so an unknown evaluation number or a locked database leaves an empty or partial file where a good one stood.

The program already treats its other windowless output better. `PrintDiaryToPdf` documents that pages are written beside the target and moved over it at the end, so nothing of an earlier file is lost when printing fails. The evaluation deserves the same guarantee, and it can only give it when the program itself knows the file name. That is the reason for an option instead of advice about shell scripts.

The natural home for a new option would be `CommandLine` and `parseCommandLine`, but `CommandLine` has no member for a result file, and I want to keep this change inside the start-up code. So I take `--output` and its value out of `args` before `parseCommandLine` runs. The parser then receives only options it knows, and its handling of those stays as it is. If more options ever need this treatment, they should move into the parser together.

The extraction has to be strict, because a loose one would disturb the other options. I remove the word `--output`, and then the next argument if there is one and it does not start with two hyphens. If the next argument does start with two hyphens, the file name is missing, and that argument stays in the list for the parser. A file whose name really begins that way can still be reached as `./--name`. An empty string counts as a missing name as well, which covers a script with an unset variable in quotes.

Take `--evaluate 3 --person 12 --kind 1 --output week.tsv`. Today all eight arguments go to `parseCommandLine`, which probably refuses the unknown word or puts it into `rest`. Either way no file is written, because the only stream is the one on `stdout`. With the change, `args` shrinks to the six arguments from `--evaluate` to `1`, the path is `week.tsv`, and the evaluation text goes into that file while standard output stays empty.

Now take `--evaluate 3 --output --person 12 --kind 1`, where the name was forgotten. A naive extraction would swallow `--person` as the file name and leave a stray `12`, so the user would read a complaint about the wrong thing. With the rule above only `--output` is removed, the six remaining arguments parse normally, and the program ends with `--output braucht einen Dateinamen.` and status 2, because `fail` returns 2.

Giving the option twice could mean that the last one wins. I prefer to refuse it, because a job that names two files most likely expects both to be written. The loop still removes each occurrence, so the parser never sees a leftover, and the message says that the option may be given once only. Errors from the parser keep their precedence, and the error of `--output` follows directly after them, ahead of the help and the version.

The option makes sense only with `--evaluate`. If it were ignored elsewhere, a job such as `--init --output week.tsv` would succeed and leave no file. I therefore refuse a path when `cl.evaluate` is 0. This check sits before the application object and the installation are created, so the mistake has no side effects on the configuration directory. It comes after the help and version branches, so asking for the version with a stray but well-formed `--output` still prints the version.

For the writing I use `QSaveFile` from QtCore, which the program links already. It writes to a temporary file in the same directory and renames it in `commit()`. If it is destroyed without `commit()`, the temporary file is discarded and the target is untouched. That covers both ways `EvaluateToText` can fail: a status other than 0, where I return early, and an exception, which unwinds through the helper to the existing `catch` in `main`.

I open the file before the evaluation runs. `EvaluateToText` stores SQL1 and SQL2 in the database, so a mistyped directory should be reported before that work happens. The cost is that the directory must allow a new file to be created: a writable file in a write-protected directory is refused. I accept this, because writing directly into the file would give up the guarantee the option exists for.

The stream must be flushed before the commit, since `QTextStream` buffers its text and `QSaveFile` closes the device in `commit()`. After the flush I check the stream's status and then the result of `commit()`. A full disk thus becomes an error with status 2 and the earlier file stays. The message names the file and appends Qt's own `errorString()`. The latter is probably English in this mode, because the translator is installed only for the windowed start, but the system's reason is worth having.

When `--output` is absent, the path is empty and the branch calls `EvaluateToText` with the same stream on `stdout`, the same five numbers and the same error string as today. I keep that stream declared where it is. Constructing it writes nothing, so it does no harm when the result goes to a file, and the order of flushing and error reporting stays the same for existing scripts. The five numbers move into one `EvaluationRequest` so that both destinations receive identical input.

The help comes from `commandLineHelp()`, which is defined elsewhere, so I append a paragraph to its text when printing it. The paragraph starts with a line break, which separates it properly whether or not the existing text ends with one. It states the purpose in German, like the messages, and says that an existing file is replaced only when the result is finished.

A test at process level should pin the following. A successful run with `--output` gives a file whose bytes equal what the same run prints without it, and prints nothing itself. A failing evaluation leaves an existing file unchanged and returns 2. A target in a missing directory returns 2 with the file's name in the message. A missing name, a repeated option and use without `--evaluate` each return 2, and the last of these must leave a fresh configuration directory uncreated.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
@@ -29,9 +30,74 @@
 using namespace velmora;
 
 namespace {
+// --output FILE: where the result of --evaluate goes instead of standard output.
+struct OutputOption {
+    QString path;  // empty: not given
+    QString error; // German message when the option is bad
+};
+
+// Takes --output and its file name out of the arguments; what remains is for
+// parseCommandLine, which does not know this option.
+OutputOption takeOutputOption(QStringList &args) {
+    const QString name = QStringLiteral("--output");
+    OutputOption option;
+    int given = 0;
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name, at)) {
+        args.removeAt(at);
+        ++given;
+        // Another option in the place of the file name: the name is missing,
+        // and the option stays for the parser.
+        if (at < args.size() && !args.at(at).startsWith(QStringLiteral("--")))
+            option.path = args.takeAt(at);
+    }
+    if (given > 1)
+        option.error = QStringLiteral("--output darf nur einmal angegeben werden.");
+    else if (given == 1 && option.path.isEmpty())
+        option.error = QStringLiteral("--output braucht einen Dateinamen.");
+    return option;
+}
+
+// The paragraph on --output, printed below the help of the other options.
+QString outputHelp() {
+    return QStringLiteral("\n"
+                          "  --evaluate ... --output DATEI\n"
+                          "      schreibt das Ergebnis der Auswertung in DATEI statt auf die\n"
+                          "      Standardausgabe; eine vorhandene Datei wird erst ersetzt,\n"
+                          "      wenn das Ergebnis fertig ist.\n");
+}
+
 int fail(const QString &message) {
     std::fprintf(stderr, "velmora5: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// The German message for a result file that cannot be written.
+QString outputFailure(const QSaveFile &file) {
+    return QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(file.fileName(), file.errorString());
+}
+
+// Runs the evaluation into a file. The text is written beside the file and
+// moved over it at the end, so that nothing of an earlier result is lost when
+// the evaluation fails. Returns the exit status: 0, or 2 with the German
+// message in *error.
+int evaluateToFile(Database &db, const EvaluationRequest &request, const QString &path, QString *error) {
+    QSaveFile file(path);
+    // Opened first: a bad path is refused before the evaluation stores its SQL.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = outputFailure(file);
+        return 2;
+    }
+    QTextStream out(&file);
+    out.setEncoding(QStringConverter::Utf8);
+    const int rc = EvaluateToText(db, request, out, error);
+    if (rc != 0)
+        return rc; // without commit() the earlier file stays
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        *error = outputFailure(file);
+        return 2;
+    }
+    return 0;
 }
 } // namespace
 
@@ -39,17 +105,26 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const OutputOption output = takeOutputOption(args);
     const CommandLine cl = parseCommandLine(args);
     if (!cl.error.isEmpty())
         return fail(cl.error);
+    if (!output.error.isEmpty())
+        return fail(output.error);
     if (cl.help) {
-        std::fputs(commandLineHelp().toLocal8Bit().constData(), stdout);
+        const QString help = commandLineHelp() + outputHelp();
+        std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (cl.version) {
         std::printf("Velmora 5 %s\n", VELMORA_VERSION);
         return 0;
     }
+
+    // Refused before anything is created, not ignored: the caller expects a
+    // file that only the evaluation writes.
+    if (!output.path.isEmpty() && cl.evaluate == 0)
+        return fail(QStringLiteral("--output gilt nur zusammen mit --evaluate."));
 
     // The application exists before the installation is checked, so that a
     // coach who started the program from a desktop icon sees why it ends.
@@ -102,14 +177,18 @@
     if (cl.init)
         return 0;
     if (cl.evaluate != 0) {
-        // No window: the result goes to standard output for scripts.
+        // No window: the result goes to standard output for scripts, or into
+        // the file named by --output.
+        const EvaluationRequest request{cl.evaluate, cl.person, cl.kind, cl.comparePerson, cl.compareKind};
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
         QString error;
         int rc = 2;
         try {
-            rc = EvaluateToText(installation.dblog(),
-                                {cl.evaluate, cl.person, cl.kind, cl.comparePerson, cl.compareKind}, out, &error);
+            if (output.path.isEmpty())
+                rc = EvaluateToText(installation.dblog(), request, out, &error);
+            else
+                rc = evaluateToFile(installation.dblog(), request, output.path, &error);
         } catch (const VelmoraError &e) {
             error = e.message();
         }
